The SpriteRenderTarget tests install their sprite manager and texture limits in process-wide globals and clear them by hand in their last lines. When the line-count assertion in the creation-failure test fails, that clearing is skipped. g_spriteManager then points at a destroyed object, so one failure can spoil unrelated tests. The same test also runs under whatever texture limits it happens to find. Leaving a test or size case by any route should leave no manager installed and the limits unknown, and the creation-failure test should set its own limits. Existing checks stay, and the clean-up itself should be tested.

Both tests follow the same pattern. They declare a local SpriteManager, store its address in g_spriteManager, do their work and assign nullptr at the end. The size test also writes g_maxTextureWidth and g_maxTextureHeight for every case and sets them back to 0 after the loop. All of this clean-up is plain statements at the end of a block, so it only happens when execution gets that far.

In the creation-failure test it may not get that far. Just before the last check there is ASSERT_EQ(lines.size(), 5u), and a failing ASSERT_EQ returns from the test function at once. The local manager is then destroyed, but g_spriteManager keeps its address. Suppose a regression makes the later attempt retry, so that lines.size() is 6 instead of 5. Under the present lines the test reports that mismatch correctly, but it leaves a dangling pointer behind. Any later test in the same process that goes through g_spriteManager would use a dead object, and a crash there would hide the failure that matters.

The size test has no ASSERT inside its loop, but an exception thrown from a case would skip its clean-up in the same way, because GoogleTest normally catches the exception and continues with the next test. With a driver limit of 4096 in force, both limit globals would stay at 4096. The creation-failure test is exposed to such leftovers, because it asks for a 64 by 32 target without setting any limits. If it found a limit of 32, the target would be refused for its size, and the four creation failures it expects would never be logged. It should state the limits it relies on.

One small fix would be to turn the ASSERT_EQ into an EXPECT_EQ, but the next line calls lines.back(), which is undefined on an empty vector, so the assertion is right to stop there. Moving the reset above the assertion would cover only this one exit, and the next assertion somebody adds would bring the problem back. Clean-up that must happen on every exit belongs in a destructor, so I put the manager and the globals into one small class, InstalledSprites, in the anonymous namespace. I keep the tests on TEST instead of a TEST_F fixture, because the size test needs a fresh manager for each case within one test body, and because GoogleTest does not allow TEST and TEST_F to be mixed in a suite of the same name, should another file add to this one.

The destruction order needs care. Today g_spriteManager becomes nullptr while the manager is still alive, and the manager is destroyed afterwards. InstalledSprites keeps that order, because its destructor body clears the globals before the m_sprites member is destroyed. Construction also matches the present sequence: the member is built first, and only then does the constructor body publish its address. The LogCapture is still declared before the manager in both tests, so it outlives it. Copying is deleted, since a copy would clear the globals while the first object is still in use.

I considered saving the previous values and restoring them, but I prefer resetting to nullptr and 0. Those are the values the tests already assign on their normal path, so a passing run leaves the same state as before. Restoring would also carry forward a bad pointer left by some other test. The limit 0 means that the driver's limit is not known, in which case the fixed maximum of 8192 per side applies, and a 64 by 32 target is well inside it.

The creation-failure test therefore constructs InstalledSprites with 0, and the size test passes c.driverLimit. Both get their target through makeTarget, which makes the same GetRenderTargetSprite call with the name RT and alpha enabled. One visible difference is that the limits now go back to 0 after each size case instead of once after the loop. This does no harm, because the next case sets its own limits before it asks for a target.

With the example above, six lines instead of five still fail the ASSERT_EQ and still end the test there. The difference is that leaving the function now runs the InstalledSprites destructor, so g_spriteManager is nullptr and both limits are 0 when the next test starts. An exception unwinding out of a size case has the same result once it is caught.

The clean-up is now a promise that other checks depend on, so it deserves a short test. It opens a scope with a limit of 4096, checks that a manager is installed and that both limits read 4096, and then checks after the scope that the pointer is null and both limits are 0. Checking width and height separately catches a reset that forgets one of them. It needs neither a device nor a log, because it never asks for a target.

@@ -21,15 +21,42 @@
     return lines;
 }
 
+// A sprite manager installed as the process-wide one, under the driver's
+// texture limit given (0: not known). However its scope is left, a failed
+// assertion included, later tests find neither the manager nor the limit.
+class InstalledSprites {
+public:
+    explicit InstalledSprites(int driverLimit)
+    {
+        g_spriteManager = &m_sprites;
+        g_maxTextureWidth = g_maxTextureHeight = driverLimit;
+    }
+    // The globals are cleared before the manager itself goes.
+    ~InstalledSprites()
+    {
+        g_spriteManager = nullptr;
+        g_maxTextureWidth = g_maxTextureHeight = 0;
+    }
+    InstalledSprites(const InstalledSprites &) = delete;
+    InstalledSprites &operator=(const InstalledSprites &) = delete;
+
+    CSpriteRenderTarget *makeTarget(int width, int height)
+    {
+        return m_sprites.GetRenderTargetSprite(L"RT", width, height, true);
+    }
+
+private:
+    SpriteManager m_sprites;
+};
+
 } // namespace
 
 // Without a window there is no device, so every creation fails.
 TEST(SpriteRenderTarget, FourFailedCreationsAreLoggedThenItStopsTrying)
 {
     LogCapture log;
-    SpriteManager sprites;
-    g_spriteManager = &sprites;
-    CSpriteRenderTarget *target = sprites.GetRenderTargetSprite(L"RT", 64, 32, true);
+    InstalledSprites sprites(0);
+    CSpriteRenderTarget *target = sprites.makeTarget(64, 32);
     target->Load();
     const std::string prefix = "[RenderTarget] Unable to create render target RT (total failures ";
     const std::vector<std::string> expected = {
@@ -49,7 +76,6 @@
     const std::vector<std::string> lines = renderTargetLines(log);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines.back(), prefix + "4). Stop trying to create.");
-    g_spriteManager = nullptr;
 }
 
 // A side beyond the driver's texture limit, beyond the fixed maximum (when
@@ -71,15 +97,26 @@
     };
     for (const auto &c : cases) {
         LogCapture log;
-        SpriteManager sprites;
-        g_spriteManager = &sprites;
-        g_maxTextureWidth = g_maxTextureHeight = c.driverLimit;
-        CSpriteRenderTarget *target = sprites.GetRenderTargetSprite(L"RT", c.width, c.height, true);
+        InstalledSprites sprites(c.driverLimit);
+        CSpriteRenderTarget *target = sprites.makeTarget(c.width, c.height);
         EXPECT_EQ(target->BeginRender(), nullptr) << c.line;
         EXPECT_EQ(target->BeginRender(), nullptr) << c.line;
         EXPECT_FALSE(target->IsLoaded()) << c.line;
         EXPECT_EQ(renderTargetLines(log), std::vector<std::string>{c.line});
-        g_spriteManager = nullptr;
     }
-    g_maxTextureWidth = g_maxTextureHeight = 0;
 }
+
+// What a test installs is gone with its scope, so that a test cut short
+// cannot disturb the ones after it.
+TEST(SpriteRenderTarget, InstalledManagerAndLimitsGoWithTheirScope)
+{
+    {
+        InstalledSprites sprites(4096);
+        EXPECT_NE(g_spriteManager, nullptr);
+        EXPECT_EQ(g_maxTextureWidth, 4096);
+        EXPECT_EQ(g_maxTextureHeight, 4096);
+    }
+    EXPECT_EQ(g_spriteManager, nullptr);
+    EXPECT_EQ(g_maxTextureWidth, 0);
+    EXPECT_EQ(g_maxTextureHeight, 0);
+}
